The message about an unknown option gives no useful hint in two common cases. If the mistyped option has its value attached, as in `--widht=300`, the suggestion we give for `--widht` is lost. If the option is spelled correctly but typed in the wrong place, such as an option of `plot` given to another subcommand or a tool option typed after the subcommand, the message only calls it unknown. Please suggest the right name in the first case. In the second, when no similar name is suggested, say where the option belongs. Existing suggestions for words without an equals sign should stay as they are.

The branch of `UsageMessage` for leftover words takes one word and, if it starts with a dash, reports it as an unknown option. The only hint comes from `DidYouMean(word, OptionNames(command))`, which compares the entire word with the names of the one command that the error is about. That leaves two gaps, one in what is compared and one in where the code looks.

The first gap concerns an attached value. As far as I know, CLI11 keeps an unrecognised `--widht=300` as a single leftover word, so the equals sign and the digits reach `NearestWord` too. `NearestWord` accepts at most two edits, even for a long word. From `--widht=300` to `--width` there is one swap plus four deleted characters, which makes five edits. The result is an empty string, and the user reads `vordix-shape: plot: unknown option '--widht=300'` without a suggestion. The same slip typed as `--widht 300` does get one.

The second gap concerns a word with no misspelling at all. Suppose `show` has no `--width` and no name close to it. Then `vordix-shape show --width=300` yields `vordix-shape: show: unknown option '--width=300'`. The user knows that the option exists, because `plot` takes it, so calling it unknown is confusing. The tool's own options have the same problem when they are typed after the subcommand, unless the parser is set up to pass them on to the tool.

For the first gap I cut the word at its equals sign before comparing, in a small helper called `WithoutValue`. When there is no equals sign, `find` returns `npos` and `substr` gives the whole word, so those words are compared exactly as today. The message still quotes the word as it was typed, and only the comparison uses the shortened form. With `--widht=300` the comparison now sees `--widht`, one swap away from `--width`, and the line ends in `(did you mean '--width'?)`.

For the second gap I look the name up in the parser's own definition. `UsageMessage` already receives `tool`, and `tool.get_subcommands({})` reaches every registered subcommand, as `SubcommandNames` shows. A table of option names and their owners would be shorter to read, but it would need care with each new option. The comment at the top of the file promises that new options are covered without a change here, and I want that to remain true. I extend that comment to mention the new lookup.

The lookup needs the same search that `OptionNamed` runs on the front of a parser message: go through `get_options()` and ask `check_name`. I move that loop into `FindOption` and let `OptionNamed` call it, so there is one place that decides whether a command takes a name. `OptionNamed` keeps its test for a leading dash and a colon, and it passes on the same substring, so its result does not change.

Short options need slightly different treatment. A value can follow the letter directly, as in `-w300`, and `check_name` would not recognise that as `-w`. `LookupName` therefore keeps a long name whole but takes only the first two characters of a short one. I do not use this form for the similarity comparison. A long option typed with a single dash, such as `-widht`, can be near enough to `--width` today, and cutting it to `-w` would lose that suggestion.

The order of the two hints is a choice. One could argue that an exact name in another subcommand is stronger evidence than a similar name in this one. However, I keep the similar name first, because a user who gets a suggestion today should keep getting it, and the task asks for exactly that. `OptionHint` computes the suggestion and turns to `Whereabouts` only if it is empty. The message therefore never carries two competing hints.

The wording has to work for both kinds of misplacement. An option of other subcommands gives `(--width belongs to plot)`, and several owners go through `Joined`, so they read as `a, b or c`. An option of the tool typed after a subcommand gives `(--version goes before plot)`, assuming the tool has a `--version`. I name the option inside the brackets because the quoted word may carry a value: `unknown option '-w300' (-w belongs to plot)` makes clear which part was recognised.

There is one case where the new hint would be wrong if I did nothing about it. A leftover word can be a name that the command itself takes, most likely because it was typed after a bare `--`. Saying that `-w` belongs to some other subcommand would then mislead, and saying that it belongs to `plot` in a message about `plot` would be useless. `Whereabouts` therefore first asks `FindOption` about the command itself and gives no hint if the name is found there.

The same guard covers the call without a subcommand. Then `command` is the tool, so a name that the tool takes ends the search at once, and the sentence about going before a subcommand is only built when `subcommand` is not null. An option of `plot` typed with no subcommand involved still gets `(--width belongs to plot)`. Odd words are harmless too: a lone `-` stays a lone `-` after `substr(0, 2)`, and `-300` is looked up as `-3`, which finds nothing unless someone registers such an option.

The signatures of the three public functions stay the same, and the caller still prints the message followed by the `UsagePointer` line. What changes for the caller is the text for unknown options in these two cases. A test that expects the bare message for a misplaced option would need the longer text. I do not expect one, but it is worth a search before this goes in.

Tests should pin down full lines. `plot --widht=300` should quote the typed word and suggest `--width`, and `plot --widht` should read as it does today. An option that only `plot` has, given to a subcommand with no similar name, should name `plot`, both with and without an attached value. A tool option after a subcommand should say that it goes before it. Finally, a name that no command takes or resembles should still end right after the quoted word.

@@ -3,8 +3,9 @@
  * from the most specific to the least: a leftover word, something required that is missing, a bad
  * value of a known option, and last the parser's own text. The kind of error is found by its
  * exception class, the details by cutting up its message, so the cases depend on how CLI11 words
- * its messages. Suggestions compare the mistyped word with the names registered in the parser, so
- * a new option or subcommand is covered without a change here.
+ * its messages. Suggestions compare the mistyped word with the names registered in the parser, and
+ * an option typed in the wrong place is looked up in the tool and its subcommands, so a new option
+ * or subcommand is covered without a change here.
  */
 #include "shapetool/UsageMessage.h"
 
@@ -26,6 +27,20 @@
   return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
 }
 
+// The word without a value attached by an equals sign: "--widht=300" gives "--widht". A word that
+// has no equals sign comes back whole.
+std::string WithoutValue(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The name to look an option up by. The value of a short option can follow its letter directly, so
+// only the dash and the letter count there: "-w300" gives "-w".
+std::string LookupName(const std::string& word) {
+  const std::string name = WithoutValue(word);
+  const bool is_long = name.size() > 1 && name[1] == '-';
+  return is_long ? name : name.substr(0, 2);
+}
+
 // The empty filter makes CLI11 return every registered subcommand; the call without an argument
 // would give only those parsed from the command line.
 std::vector<std::string> SubcommandNames(const CLI::App& tool) {
@@ -43,17 +58,21 @@
   return names;
 }
 
+// The option of the command with this name, given with its dashes; null when the command has none.
+const CLI::Option* FindOption(const std::string& name, const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
 // The option that a message of the parser begins with ("--width: Value 5 not in range ...").
 const CLI::Option* OptionNamed(const std::string& what, const CLI::App& command) {
   // Only a message that starts with a dash and has a colon can name an option here; for others the
   // result is null and the caller falls back to the parser's text.
   const std::size_t colon = what.find(':');
   if (what.empty() || what[0] != '-' || colon == std::string::npos) return nullptr;
-  const std::string name = what.substr(0, colon);
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->check_name(name)) return option;
-  }
-  return nullptr;
+  return FindOption(what.substr(0, colon), command);
 }
 
 // The option needs at least one long or short name, since front() of an empty list is undefined.
@@ -70,6 +89,32 @@
     text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
   }
   return text;
+}
+
+// Says where an option belongs that was typed in the wrong place: " (--width belongs to plot)" for
+// one of other subcommands, " (--version goes before plot)" for one of the tool itself. Gives an
+// empty string when no command has the option.
+std::string Whereabouts(const std::string& name, const CLI::App& tool,
+                        const CLI::App* subcommand) {
+  // A name that the command takes itself was left over for another reason, such as a "--" before
+  // it, and pointing to another command would mislead.
+  if (FindOption(name, subcommand != nullptr ? *subcommand : tool) != nullptr) return "";
+  if (subcommand != nullptr && FindOption(name, tool) != nullptr)
+    return " (" + name + " goes before " + subcommand->get_name() + ")";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : tool.get_subcommands({})) {
+    if (FindOption(name, *sub) != nullptr) owners.push_back(sub->get_name());
+  }
+  return owners.empty() ? "" : " (" + name + " belongs to " + Joined(owners) + ")";
+}
+
+// The hint for an unknown option: a similar name of the same command if there is one, otherwise
+// the place where the option belongs. Empty when neither is found.
+std::string OptionHint(const std::string& word, const CLI::App& tool,
+                       const CLI::App* subcommand) {
+  const CLI::App& command = subcommand != nullptr ? *subcommand : tool;
+  const std::string similar = DidYouMean(WithoutValue(word), OptionNames(command));
+  return similar.empty() ? Whereabouts(LookupName(word), tool, subcommand) : similar;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
     // the command holds no leftovers.
     const std::string word = extras.empty() ? what.substr(what.find(": ") + 2) : extras.front();
     if (!word.empty() && word[0] == '-')
-      return where + "unknown option " + Quoted(word) + DidYouMean(word, OptionNames(command));
+      return where + "unknown option " + Quoted(word) + OptionHint(word, tool, subcommand);
     return where + "unexpected argument " + Quoted(word);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
